A test that needs a filled sample user, tag or item must set its fields one by one or write a reply and read it, because the sample class records offer only an empty object. Let a test make one from a Dictionary keyed by reply element names, with "id" for the resource id, through the class action "resourceWithValues:". The sample service class should answer "resourceNamed:withValues:" for a resource name. Values must pass through the usual setters. A key the class does not know, or a value its field does not take, must give null.

The records of SampleUser, SampleTag and SampleItem register instance actions such as "setOnline:", "setLabel:" and "setTitle:", which work on an object that already exists. None of the three registers a class action in the lines I am about to change. A test that holds such a record can therefore create an empty object, and then has to fill it by assigning members, by performing setters one after another, or by reading a reply.

For a test about reading replies, writing the reply is the point. For a test about anything else, the reply is only a means of getting an object, and it brings the whole reader into a test that does not concern it. Assigning members directly has the opposite fault, because it skips the setters and the data map, so it can produce a state that no reply would produce. I want something between the two: plain values in, but through the same table and setters.

The objects library already has a fitting container. A Dictionary maps text keys to objects and iterates in key order, and a class action receives up to two arguments. So "resourceWithValues:" can take a single Dictionary whose keys are the element names. This scales to any number of fields, whereas a selector like one with a name and an online value would use both arguments at once and leave no room for the id.

The work sits in one helper, sampleWithValues, which creates an object of the given class and asks it for its data map. For each key it finds the field description, performs m_setter with the value and goes on to the next key. Because it relies on the data map, it needs no knowledge of the individual classes, and each class joins in by calling addValuesAction while its record is being built.

The alternative is a handwritten action per class that assigns m_sOnline, m_sLabel or m_sTitle directly. That would repeat the field names once more beside the setters and the data map, and it would drift as soon as a field is added. It would also hide a mistake that the shared helper exposes, namely a data map entry whose selector no longer matches the one registered in staticClass().

The id needs its own branch. It is a member of VRResource, set with setResourceId, and is probably not an entry in any of the sample data maps. I take the key "id", since that is what the element's id is called in a reply. The value must be a String, and anything else gives null, because an id silently left empty would be hard to notice in a failing test.

Strictness matters more here than in reply reading. The reader skips what it does not know, which is right for a server's reply but wrong for a test's own input. If a test writes "lable" by mistake, getFieldDescription finds nothing and the helper returns null, so the test fails where the mistake is and not later, on an empty field.

Values of the wrong class are subtler, because the setters accept them and clear the field. The comment in "setOwner:" says exactly that about an object of another class. A Dictionary holds no null values, so every value the helper passes on is a real object. After the setter I therefore perform m_getter, and if it answers nothing, the field did not take the value and the result is null. An empty String still passes, because the text getter boxes it as an empty String and does not answer null.

Take a Dictionary with "label" set to the String "red". Today, performClassAction on SampleTag's record with "resourceWithValues:" finds no such action, logs that once and gives null. With the action registered, the helper creates a SampleTag, performs "setLabel:" with "red", sees "label" answer a String, and returns a tag whose m_sLabel is "red". If the value is a Number holding 7 instead, "setLabel:" clears m_sLabel, "label" answers null, and so does the class action.

The second entry point is on SampleService. A table-driven test knows resources by the names used in replies, so "resourceNamed:withValues:" takes the name first and the Dictionary second. With "tag" and a Dictionary of "id" as "12" and "label" as "red", it looks up SampleTag and returns a tag with that id and label. A name the map does not hold, or a name that is not a String, gives null. Today the service's record is defined without any actions of its own.

For the lookup I use sampleNameMap() and not a freshly made service. The tests that read replies directly already pass that map to VRResource::resourcesFromXml, so a name that can be read there can also be made here. It costs no service object, and the call happens only when the action runs, not while the record is being built, so defining SampleService does not pull in the three resource classes. A comment at sampleNameMap() records this second reader.

One consequence deserves a comment in the code. Because the values go through the setters, a user made with a "name" arrives with its setter already counted once, and a user made without one has a count of 0. I prefer this to resetting the counter, since the count is documented as how often the setter ran, and here it did run. A test that counts calls has to allow for the first one.

Nested values are passed as ready objects. An item's "owner" is a SampleUser that the test has made beforehand, probably with the same class action, and the item holds a reference to that same object. A list is likewise shared and not copied, and the helper looks only at whether the field took the Array, not at what the Array contains. Existing behaviour is untouched, because no existing action, data map or name entry changes.

Tests should pin down a filled object for each of the three classes, including an item with an owner and a list, and the id arriving in resourceId(). They should also check that an empty Dictionary gives a default object, while a missing argument, an unknown key, a Number for a text field and a non-String id each give null. For the service, one known name and one unknown name are enough. A last case should confirm that m_nNameSetterCalls is 1 on a user made with a name.

@@ -4,14 +4,67 @@
 #include "Services/Bases/VRResourceFields.h"
 
 #include "objects/ClassDefinition.h"
+#include "objects/Values.h"
 
 namespace vrtest {
+
+namespace {
+
+// Makes an object of a sample class from a Dictionary of values keyed by element name, so that a
+// test can have a filled object without writing a reply for it. The values go through the data
+// map and the setters of the class, as those of a reply do; the key "id" gives the resource id.
+// Nested resources and lists are given as ready objects, which the new object then shares.
+//
+// Unlike the reading of a reply, this is strict: the result is null when the argument is not a
+// Dictionary, when the class has no field for a key, or when a field does not take its value. A
+// mistake in a test's values then shows at once and not as a field that is strangely empty.
+platform::Ref<platform::Object> sampleWithValues(const platform::ClassInfo& cls, platform::Object* argument)
+{
+    const auto* values = dynamic_cast<const platform::Dictionary*>(argument);
+    platform::Ref<platform::Object> object = cls.create();
+    auto* resource = dynamic_cast<VRResource*>(object.get());
+    if (values == nullptr || resource == nullptr)
+        return nullptr;
+
+    for (const auto& [name, value] : *values) {
+        if (name == "id") {
+            const std::string* id = VRResourceFields::textOf(value.get());
+            if (id == nullptr)
+                return nullptr;
+            resource->setResourceId(*id);
+            continue;
+        }
+        const VRResourceDataMap::FieldDescription* field = resource->getDataMap().getFieldDescription(name);
+        if (field == nullptr)
+            return nullptr;
+        resource->perform(field->m_setter, value.get());
+        // A Dictionary holds no null values, so a getter that answers nothing here means that the
+        // setter cleared the field because the value was of the wrong class.
+        if (!resource->perform(field->m_getter))
+            return nullptr;
+    }
+    return object;
+}
+
+// Registers the class action "resourceWithValues:" (a Dictionary), which answers a new object of
+// the class as sampleWithValues makes it.
+void addValuesAction(platform::ClassInfo& cls)
+{
+    cls.addClassAction(platform::Selector::named("resourceWithValues:"),
+                       [](const platform::ClassInfo& made, platform::Object* values, platform::Object*) {
+                           return sampleWithValues(made, values);
+                       });
+}
+
+} // namespace
 
 // The name field has handwritten actions so that its setter can count calls; the online field uses
 // the shared text helper.
 const platform::ClassInfo& SampleUser::staticClass()
 {
     return platform::defineClassOnce<SampleUser, VRResource>("TestSampleUser", [](platform::ClassInfo& cls) {
+        // A user made with a name has had its name setter run once, and the count says so.
+        addValuesAction(cls);
         VRResourceFields::text<&SampleUser::m_sOnline>(cls, "setOnline:", "online");
         cls.addAction(platform::Selector::named("setName:"), [](platform::Object& self, platform::Object* value, platform::Object*) {
             auto& user = dynamic_cast<SampleUser&>(self);
@@ -52,6 +105,7 @@
 const platform::ClassInfo& SampleTag::staticClass()
 {
     return platform::defineClassOnce<SampleTag, VRResource>("TestSampleTag", [](platform::ClassInfo& cls) {
+        addValuesAction(cls);
         VRResourceFields::text<&SampleTag::m_sLabel>(cls, "setLabel:", "label");
     });
 }
@@ -70,6 +124,9 @@
 const platform::ClassInfo& SampleItem::staticClass()
 {
     return platform::defineClassOnce<SampleItem, VRResource>("TestSampleItem", [](platform::ClassInfo& cls) {
+        // The owner is given as a SampleUser and the tags as an Array; both may be made the same
+        // way beforehand.
+        addValuesAction(cls);
         VRResourceFields::text<&SampleItem::m_sTitle>(cls, "setTitle:", "title");
         cls.addAction(platform::Selector::named("setOwner:"), [](platform::Object& self, platform::Object* value, platform::Object*) {
             // A null value or an object of another class clears the owner, because the cast then
@@ -126,7 +183,20 @@
 
 const platform::ClassInfo& SampleService::staticClass()
 {
-    return platform::defineClassOnce<SampleService, VRService>("TestSampleService");
+    return platform::defineClassOnce<SampleService, VRService>("TestSampleService", [](platform::ClassInfo& cls) {
+        // The same for a test that knows a resource only by its name in a reply: a String with
+        // that name, then the Dictionary. A name that is not known gives null.
+        cls.addClassAction(platform::Selector::named("resourceNamed:withValues:"),
+                           [](const platform::ClassInfo&, platform::Object* name, platform::Object* values) {
+                               const std::string* text = VRResourceFields::textOf(name);
+                               // Looked up when the action runs, so that defining this class does
+                               // not define the resource classes too.
+                               const platform::ClassInfo* type =
+                                   text != nullptr ? sampleNameMap().getTypeNamed(*text) : nullptr;
+                               return type != nullptr ? sampleWithValues(*type, values)
+                                                      : platform::Ref<platform::Object>();
+                           });
+    });
 }
 
 // Registers the same three names as sampleNameMap below; the two lists should be kept in step so
@@ -138,6 +208,9 @@
     map.addResource("tag", SampleTag::staticClass());
 }
 
+// Besides the tests that read replies directly, the service's class action
+// "resourceNamed:withValues:" finds its classes here, so a name added to this map can be both read
+// and made. A class added here needs addValuesAction's kind of data map: a getter for each field.
 VRResourceNameMap& sampleNameMap()
 {
     static VRResourceNameMap* s_pMap = [] {
